The builder of the preferences window sets up the two nick radio buttons in a roundabout way: both start with no group and are regrouped afterwards, and one is activated although it is already active. Simplify this so the pairing is easy to follow, with the window starting in the same state.

Usar_hostname is created by gtk_radio_button_new_with_mnemonic with a NULL group, so it already heads a group of its own, and GTK makes such a button active. The next call sets its group to NULL again, and a later one sets it active again, so neither changes anything. usar_npersonal is also created with NULL, which makes it briefly the active button of a separate group, until gtk_radio_button_set_group moves it into grupo_nombre. That local variable exists only for this move, and it needs a comment warning that the list pointer serves for just one joining button.

I pass the group of Usar_hostname straight to the constructor of usar_npersonal. The group is requested where it is used, so no list pointer is kept and the warning is no longer needed. gtk_radio_button_new_with_mnemonic_from_widget would also work, but gtk_radio_button_get_group is already the call used here and it keeps the same constructor for both buttons. I could leave the explicit activation as documentation, but it suggests that the button would otherwise start inactive. A comment states the real dependency better: the "show" handler touches this pair only when a personal nick is in use, so the builder must leave Usar_hostname active.

The starting state does not change. Under the present lines Usar_hostname ends up active and usar_npersonal inactive, because joining an existing group deactivates the joining button. Under the new lines the constructor does that joining itself, with the same result. With usar_hostname at 1 the handler leaves the pair alone and the machine's name stays selected. With usar_hostname at 0 it activates usar_npersonal, and the shared group switches Usar_hostname off.

The comment above create_ventana_preferencias mentions the set_active call, so it has to be reworded; its point about connecting signals after the widgets are built still holds. A test should build the window without showing it, check that Usar_hostname is active and usar_npersonal is not, then activate usar_npersonal and check that Usar_hostname goes off. That last check pins down that both buttons share one group.

@@ -320,8 +320,8 @@
 }
 
 // Builds the window with neutral contents and returns it not yet shown; the stored values come
-// from the "show" handler. Signals are connected after the widgets are built, so the set_active
-// call made on the way reaches no handler.
+// from the "show" handler. Signals are connected after the widgets are built, so nothing done on
+// the way reaches a handler.
 GtkWidget *create_ventana_preferencias()
 {
     GtkWidget *ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -349,20 +349,17 @@
 
     GtkWidget *Usar_hostname = Adjuntar(table3, gtk_radio_button_new_with_mnemonic(NULL, "Usar nombre del Equipo."),
                                         1, 1, GTK_FILL, SIN_OPCIONES, 0, 0);
-    gtk_radio_button_set_group(GTK_RADIO_BUTTON(Usar_hostname), NULL);
-    // GTK owns this list and it is not freed here. A button that joins is put at its head, so the
-    // pointer serves for one joining; for another the group would have to be asked for again.
-    GSList *grupo_nombre = gtk_radio_button_get_group(GTK_RADIO_BUTTON(Usar_hostname));
-    // The default for the "show" handler, which touches this pair only when a personal nick is in
-    // use.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Usar_hostname), TRUE);
+    // Active from the start, as the first of its group. The "show" handler relies on that: it
+    // touches this pair only when a personal nick is in use.
 
     GtkWidget *vbox10 = Adjuntar(table3, gtk_vbox_new(FALSE, 0), 1, 2, GTK_FILL,
                                  (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), 0, 0);
-    GtkWidget *usar_npersonal =
-        Empaquetar(vbox10, gtk_radio_button_new_with_mnemonic(NULL, "Nombre Personalizado."), FALSE, FALSE, 0);
-    // Joining the group leaves this button inactive.
-    gtk_radio_button_set_group(GTK_RADIO_BUTTON(usar_npersonal), grupo_nombre);
+    // Joins the group of Usar_hostname, which leaves this button inactive.
+    GtkWidget *usar_npersonal = Empaquetar(
+        vbox10,
+        gtk_radio_button_new_with_mnemonic(gtk_radio_button_get_group(GTK_RADIO_BUTTON(Usar_hostname)),
+                                           "Nombre Personalizado."),
+        FALSE, FALSE, 0);
     GtkWidget *hbox19 = Empaquetar(vbox10, gtk_hbox_new(FALSE, 0), TRUE, TRUE, 0);
     // Indents the entry under its radio button.
     GtkWidget *hseparator8 = Empaquetar(hbox19, gtk_hseparator_new(), TRUE, TRUE, 24);
